When a check in the debug grid mouse tests fails, the output rarely says why. A missing name in the send-list message is reported as two huge numbers, a cell scrolled out of view is clicked at the wrong point, and a failed precondition in the fixture or a helper lets the work continue into misleading follow-up failures. The check that a deleted name is gone would also pass on an empty message. Failures should stop at their cause and state what was found: the message text, the cell, the focus. Existing checks must stay as strict.

These tests drive a real window, so when something breaks the cause is often outside the line that reports it: a window that never became active, a cell that is not on the screen, a socket that did not open. The present checks notice most of these conditions, but they report them poorly, and several of them do not stop the test where it went wrong. I want the first failure to name the cause and the noise after it to go away.

The weakest message comes from the send-list checks. They compare `SentList().find("\"kowalski\"")` with `std::string::npos` through `EXPECT_NE`. If the name is missing, `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The datagram itself, which is what I would need to read, is lost. With a predicate that returns `testing::AssertionResult`, the same failure says that the datagram lacks "kowalski" and then quotes the datagram.

The opposite check, after the Delete key, has a real gap as well. It expects `find("\"nowak\"")` to equal `npos`, and that is also true of an empty string. If the send button produced no text at all after the row was deleted, `find` on `""` would give `npos` and the check would pass. So I read the datagram once, expect it not to be empty, and then expect it not to carry the name. For a datagram that still holds "nowak", both the present check and the new one fail, but the new one shows the text.

I keep that emptiness check outside the predicate on purpose. If `Carries` itself returned a failure for an empty datagram, `EXPECT_FALSE(Carries(...))` would take that as a success, and the gap would remain. `Carries` therefore answers just the question of whether the name is there, and mentions an empty datagram in its message. I use `EXPECT_FALSE` rather than an assertion for the emptiness, so that the last check on `grid->Row()` still runs.

The second problem is where a click lands. `Middle` takes the rectangle from `CellRect` and averages its edges. The grid documents that `CellRect` is empty for a cell out of view. If that empty rectangle is all zeros, the middle is (0, 0), and the press goes to the top left corner of the grid instead of the requested cell. For `Click(Middle(2, 5))` with row 5 scrolled away, the test would then report that `Row()` is not 5, which looks like a defect in the grid's mouse handling.

`InView` tests the width and height of the same rectangle before any event is sent. With row 5 out of view, the failure names cell (2, 5) and gives `LeftCol()` and `TopRow()`, so the scroll position is in the message. When the cell is in view, the rectangle has a positive size and nothing changes. The cells used today must have such rectangles, since the clicks on them already select the expected rows, so the new check should hold wherever the tests pass now.

I considered putting an expectation inside `Middle`. It returns a `TPoint`, however, so a fatal assertion cannot be used there, and a non-fatal one would still let the misplaced event go out. Instead `Click` takes the column and row, asserts that the cell is in view and then computes the point. It computes the point once and uses it for both press and release, as it does now. Taking the middle again after the press could give a different point if the press scrolled the grid.

The drag calls `Mouse` directly because it needs a press, two moves and a release at different cells. I assert its three cells before the press. Checking them between the events would be worse, because a failure halfway would leave the test with the button pressed and no release sent.

The third problem is how fatal assertions behave in helpers. `ASSERT_TRUE` in `ActivateMainWindow` and `ASSERT_NE` in `PressEnter` return from the helper, not from the test. If the window does not become active, the test body goes on to click and type, and I get a list of failures in which just the first one matters. Wrapping these calls, and `Click`, in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed.

The same reasoning applies in `SetUp`. `ProgramTest::SetUp()` and `Start()` are called plainly, so if either raises a fatal failure, the fixture carries on to `FormCfg->CBAllowJsonRx`, which may not exist at that point and could crash the test program. Whether these two functions assert internally is something I still have to check, but the wrapper costs nothing if they do not. The two assertions on the JSON link also get a message that names the condition.

For focus and activation, the useful fact is who has them instead. `FocusState` gives the class and object name of the focused widget and of the active window, or "none". It is attached to the checks on the main window being active, on a widget being there to take Enter, on `grid->Focused()` and on `grid->EditorMode()` after typing. If another window holds the activation, the message says so, whereas today the output is a bare false. The text is built from Qt calls that do not change the focus, and googletest evaluates it only on failure.

I leave the waiting time of 5000, the order of events and the expected values alone. `EXPECT_EQ(grid->Cells(2, 3), "nowak")` already prints both sides on a mismatch, and so do the checks on rows and columns, so they need no message of their own.

No new test case is needed, because the change is in the tests themselves. What should be confirmed is that both tests pass as before, and that deliberate breakage reads well. Looking for a name that was never typed should quote the datagram, and clicking a row far below the view should stop at `Click` with the cell's coordinates. The positive `Carries` checks must also remain equivalent to the present search, quotes included, so that "nowak" inside a longer name does not count as a match.

@@ -26,19 +26,29 @@
 protected:
   void SetUp() override {
     setup_.JsonPort = FreeProgramPort();
-    ProgramTest::SetUp();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The JSON link up, as the debug panel's senders need it.
     FormCfg->CBAllowJsonRx->SetChecked(true);
-    ASSERT_TRUE(PumpUntil([] { return !FormMain->TimerWaitForNet->Enabled(); }, 5000));
+    ASSERT_TRUE(PumpUntil([] { return !FormMain->TimerWaitForNet->Enabled(); }, 5000))
+        << "TimerWaitForNet was still enabled when the wait ended";
     FormMain->TimerWaitForNetTimer(FormMain);
-    ASSERT_TRUE(DM->UDPJson->Active());
+    ASSERT_TRUE(DM->UDPJson->Active()) << "UDPJson is not active, so no send-list message can go out";
     FormMain->GBDebugPanel->SetVisible(true);
     grid = FormMain->QSG;
     grid->SetFocus();
     Application->ProcessMessages();
   }
 
+  // Whether the mouse can reach the cell. CellRect is empty for a cell out of view, and the middle
+  // of an empty rectangle would put the mouse somewhere else.
+  testing::AssertionResult InView(int ACol, int ARow) const {
+    const TRect r = grid->CellRect(ACol, ARow);
+    if (r.Width() > 0 && r.Height() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << ACol << ", " << ARow << ") is out of view; LeftCol " << grid->LeftCol()
+           << ", TopRow " << grid->TopRow();
+  }
   TPoint Middle(int ACol, int ARow) const {
     const TRect r = grid->CellRect(ACol, ARow);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -53,20 +63,33 @@
     qApp->notify(w, &e);
     Application->ProcessMessages();
   }
-  void Click(TPoint P) {
-    Mouse(QEvent::MouseButtonPress, P, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, P, Qt::NoButton);
+  // Press and release in the middle of the cell; fails, with no event sent, when it is out of view.
+  void Click(int ACol, int ARow) {
+    ASSERT_TRUE(InView(ACol, ARow));
+    const TPoint p = Middle(ACol, ARow);
+    Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+  }
+  // Who has the focus and which window is active, for the messages of the checks on them.
+  static std::string FocusState() {
+    const auto name = [](const QWidget* w) -> std::string {
+      if (w == nullptr) return "none";
+      return w->metaObject()->className() + (" '" + w->objectName().toStdString() + "'");
+    };
+    return "focused widget: " + name(QApplication::focusWidget()) +
+           ", active window: " + name(QApplication::activeWindow());
   }
   // The main window as the window system leaves it when the operator clicks into it: active, so
   // that the control a click focuses gets the keys.
   static void ActivateMainWindow() {
     FormMain->Widget()->activateWindow();
-    ASSERT_TRUE(PumpUntil([] { return FormMain->Active(); }, 5000));
+    ASSERT_TRUE(PumpUntil([] { return FormMain->Active(); }, 5000))
+        << "the main window did not become active; " << FocusState();
   }
   // Enter as the keyboard sends it, with its character, to the focused control (the editor).
   static void PressEnter() {
     QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no widget to take Enter; " << FocusState();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(w, &press);
     QWidget* after = QApplication::focusWidget() ? QApplication::focusWidget() : w;
@@ -76,16 +99,28 @@
   }
   // The text of the send-list datagram.
   static std::string SentList() { return SentJsonText(FormMain->SBSendList); }
+  // Whether the send-list datagram Sent carries Name as a JSON string; the message quotes the
+  // datagram either way.
+  static testing::AssertionResult Carries(const std::string& Sent, const std::string& Name) {
+    const bool found = Sent.find("\"" + Name + "\"") != std::string::npos;
+    return testing::AssertionResult(found)
+           << "the send-list datagram " << (found ? "carries" : "lacks") << " \"" << Name
+           << "\": " << (Sent.empty() ? "(empty)" : Sent);
+  }
 
   TQvStringGrid* grid = nullptr;
 };
 
 TEST_F(DebugGridMouse, ClicksAndDragsMoveTheCellAndTheRangeTheSentListReads) {
-  Click(Middle(3, 2));
+  ASSERT_NO_FATAL_FAILURE(Click(3, 2));
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 2);
 
-  // A drag from (1, 1) to (2, 3) selects the block between them.
+  // A drag from (1, 1) to (2, 3) selects the block between them. Its cells are checked before the
+  // press, so that a failure leaves no button held.
+  ASSERT_TRUE(InView(1, 1));
+  ASSERT_TRUE(InView(2, 2));
+  ASSERT_TRUE(InView(2, 3));
   Mouse(QEvent::MouseButtonPress, Middle(1, 1), Qt::LeftButton);
   Mouse(QEvent::MouseMove, Middle(2, 2), Qt::LeftButton);
   Mouse(QEvent::MouseMove, Middle(2, 3), Qt::LeftButton);
@@ -95,34 +130,37 @@
 
   // The clicked cell is the one the operator's new text goes into, and the send-list message
   // carries it.
-  Click(Middle(2, 5));
+  ASSERT_NO_FATAL_FAILURE(Click(2, 5));
   ASSERT_EQ(grid->Row(), 5);
   grid->SetCells(grid->Col(), grid->Row(), "kowalski");
-  EXPECT_NE(SentList().find("\"kowalski\""), std::string::npos);
+  EXPECT_TRUE(Carries(SentList(), "kowalski"));
 }
 
 // The operator clicks a name, types another one and takes the row out with the Delete key (row
 // deletion switched on as a program would for such a list); every key takes the way of a real
 // one through the window system to the focused control.
 TEST_F(DebugGridMouse, TypedKeysEditTheClickedCellAndTheDeleteKeyRemovesItsRow) {
-  ActivateMainWindow();
-  Click(Middle(2, 3));
+  ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+  ASSERT_NO_FATAL_FAILURE(Click(2, 3));
   ASSERT_EQ(grid->Row(), 3);
-  ASSERT_TRUE(grid->Focused());
+  ASSERT_TRUE(grid->Focused()) << "the click did not focus the grid; " << FocusState();
   const std::string below = grid->Cells(2, 4);
   for (const char c : std::string("NOWAK")) SendKey(grid, static_cast<std::uint16_t>(c));
-  ASSERT_TRUE(grid->EditorMode());
-  PressEnter();
+  ASSERT_TRUE(grid->EditorMode()) << "the typed keys opened no editor; " << FocusState();
+  ASSERT_NO_FATAL_FAILURE(PressEnter());
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->Cells(2, 3), "nowak");
-  EXPECT_NE(SentList().find("\"nowak\""), std::string::npos);
+  EXPECT_TRUE(Carries(SentList(), "nowak"));
 
   grid->Navigation()->SetAllowDeleteRow(true);
   const int rows = grid->RowCount();
   SendKey(grid, VK_DELETE);
   EXPECT_EQ(grid->RowCount(), rows - 1);
   EXPECT_EQ(grid->Cells(2, 3), below);
-  EXPECT_EQ(SentList().find("\"nowak\""), std::string::npos);
+  // An empty datagram would lack the name too, so there has to be one.
+  const std::string sent = SentList();
+  EXPECT_FALSE(sent.empty()) << "no send-list datagram after the row was deleted";
+  EXPECT_FALSE(Carries(sent, "nowak"));
   EXPECT_EQ(grid->Row(), 3);
 }
 
